Playing does not keep up when the document changes underneath it. After another document is opened, the play runs on into it. A new composition rate is ignored until somebody stops and plays again. Frames that were given up stay given up for the rest of the play, even after the files or values that spoiled them are mended, and the frames ahead are not asked for again.

Opening another document should end the play. A new rate should start it again at that rate. After any other change to inputs or values, given-up frames should get a fresh chance and the look-ahead should be requested anew.

The listener that the constructor registers with the document does three things today: it refreshes the playback bounds, clears the range when `Document::opened` differs from `m_opened`, and emits `changed`. It returns at once for anything that is not a change of inputs. Nothing in it asks whether a play is under way, so a running play keeps whatever it was given when it started.

The rate shows this most plainly. `toggle` works out `scale / step` once and hands it to `m_playback.start`. Suppose a play starts with a scale of 24000 and a step of 1000, which is 24 frames a second, and the composition is then set to a scale of 30000. The listener sets the bounds and emits `changed`, but the play goes on at 24. With the new lines the listener finds that 24 has become 30, and the play starts again at 30.

The second problem is the set of given-up frames. `mayShow` returns true at once for a frame in `m_lost`, and `toggle` clears that set only when a play starts. Say frame 12 could not be rendered because a picture was broken, and it was marked lost after its 5 seconds. The picture is repaired and the document reloaded, which arrives as a change of inputs. Today frame 12 is still in `m_lost`, so every later round shows it without waiting, rendered or not. With the new lines the set is empty after the reload, and frame 12 is waited for like any other frame.

The patience clock has to restart as well. If the last frame was shown 4.5 seconds before the change, the next one would be given up about half a second after it, although its rendering has in effect only just begun. Setting `m_shownAt` to `now()` at the change gives it the full 5 seconds. The comments on `mayShow` describe both rules, so they need to mention the change of the scene too.

Value changes matter as much as inputs here, because they also make rendered frames stale. I do not want to react to every change that has `values` set, though. That flag also covers which controls are greyed, and this may differ from one frame to the next, so moving the frame during a play could plausibly set `values` together with `frame`. If that cleared `m_lost`, a frame that can't be rendered would cost 5 seconds in every round. I therefore count `values` only when `frame` is not set, while `inputs` always counts.

For another document, carrying the play over makes no sense: its rate and its given-up frames belong to the former one. The listener already detects this case in order to clear the range, so it can call `stop` right there. `stop` emits `changed` itself, so returning from it keeps that to one signal for the opening. If nothing is playing, stopping the timer and the playback again does no harm.

To notice a new rate I need the former one, and `Playback` offers no accessor for it. `Player` has no member for it either, and I would rather not widen the class for a value that only this listener uses. So the listener captures it and replaces it at each change it handles. As any change of the time base is a change of inputs, the captured value is also the rate of the play under way. I keep it behind a `shared_ptr` because the listener is stored in a `std::function`, and copies of a mutable closure would each carry their own rate. The calculation itself moves into a small `rateOf`, so that `toggle` and the listener can't disagree.

Requesting frames and starting again should not happen inside the listener. Listeners are called in the order in which they were added, and whoever renders may be one that comes later. A request made too early could then be dropped or answered from the former scene. Starting again also calls `setFrame`, which would tell the other listeners about a frame before they have heard about the scene. A zero-length `QTimer::singleShot` with the player as its context lets all of them hear the change first, and it does not fire once the player is destroyed. Clearing `m_lost` and resetting the clock touch only the player's own state, so they can happen immediately.

By the time the deferred call runs, the play may have ended, for instance because the user pressed stop, so it checks `isPlaying` first. For a new rate it stops the playback quietly and calls `toggle`, which already does everything that a start needs, including the look-ahead and the signal. Otherwise it only calls `prefetchFrom` for the frame that the playback is at.

Going through `toggle` has a cost. A ping-pong play that was running backwards probably turns forwards again, and a play that is on the last frame of its range begins at the range's start, as `Playback::start` documents. In a play that runs only once, this means another run if the rate changes during that very last frame. I accept that, because it happens only when the rate really differs. A reload or a change of values leaves the playback's position and direction alone.

A test should use a source that records its `prefetch` calls. It should change a value during a play and expect one more request after the event loop has run, and none when nothing plays. It should open a second document during a play and expect `isPlaying` to be false. It should also let a rate change through and check that the play still runs and that `changed` was emitted again. Given-up frames take 5 real seconds to produce, so that case is slower to cover.

@@ -2,33 +2,67 @@
 #include "apps/viewer/player.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zelk {
 
-// now() counts seconds from here. The handler acts only on input changes while a document is open,
-// and it clears the play range only when Document::opened differs from the one recorded.
+namespace {
+
+/// Frames a second: scale / step, so that 24000 / 1001 gives about 23.98.
+double rateOf(Document const& document) {
+    TimeBase const& clock = document.scene().comp.timeBase;
+    return double(clock.scale) / clock.step;
+}
+
+}  // namespace
+
+// now() counts seconds from here. The handler acts only on changes of the scene while a document is
+// open. It clears the play range, and ends a play, only when Document::opened differs from the one
+// recorded.
 Player::Player(Document& document, QObject* parent) : QObject(parent), m_document(document) {
     m_clock.start();
     constexpr int kTickMs = 4;  // a few within the shortest frame
     m_timer.setInterval(kTickMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Player::tick);
-    document.onChange([this](DocumentChange const& change) {
-        if (!change.inputs || !m_document.isOpen()) return;
-        m_playback.setBounds(m_document.firstFrame(), m_document.lastFrame());
-        if (m_opened != m_document.opened()) m_playback.clearRange();
-        m_opened = m_document.opened();
-        emit changed();
+    // The rate before a change, and so that of a play under way. Copies of the listener share it.
+    auto const rate = std::make_shared<double>(document.isOpen() ? rateOf(document) : 0);
+    document.onChange([this, rate](DocumentChange const& change) {
+        // Another frame may have other controls greyed: values, but the scene is the same.
+        bool const isSceneChange = change.inputs || (change.values && !change.frame);
+        if (!isSceneChange || !m_document.isOpen()) return;
+        double const formerRate = std::exchange(*rate, rateOf(m_document));
+        bool const hasNewRate = formerRate != *rate;
+        if (change.inputs) {
+            bool const isAnother = m_opened != m_document.opened();
+            m_playback.setBounds(m_document.firstFrame(), m_document.lastFrame());
+            if (isAnother) m_playback.clearRange();
+            m_opened = m_document.opened();
+            // A play ends with the document that it began in.
+            if (isAnother) return stop();
+            emit changed();
+        }
+        if (!m_playback.isPlaying()) return;
+        // What could not be rendered before may be now, and has its full time for that.
+        m_lost.clear();
+        m_shownAt = now();
+        // The rest waits until all listeners have heard of the change: who renders may be one of
+        // them, and a new start sets the frame.
+        QTimer::singleShot(0, this, [this, hasNewRate] {
+            if (!m_playback.isPlaying()) return;
+            if (!hasNewRate) return prefetchFrom(m_playback.frame());
+            m_playback.stop();
+            toggle();
+        });
     });
 }
 
 void Player::toggle() {
     if (m_playback.isPlaying() || !m_document.isOpen()) return stop();
-    TimeBase const& clock = m_document.scene().comp.timeBase;
-    // Each play gives previously lost frames another chance. The rate is scale / step, so 24000 /
-    // 1001 gives about 23.98 frames a second.
+    // Each play gives previously lost frames another chance.
     m_lost.clear();
-    m_playback.start(m_document.frame(), double(clock.scale) / clock.step, now());
+    m_playback.start(m_document.frame(), rateOf(m_document), now());
     m_document.setFrame(m_playback.frame());
     // mayShow's patience counts from this moment.
     m_shownAt = now();
@@ -66,13 +100,13 @@
     emit changed();
 }
 
-/// A frame that can't be rendered is not waited for for ever, and in later rounds not at all: it
-/// shows why.
+/// A frame that can't be rendered is not waited for for ever, and in later rounds not at all, until
+/// the scene changes: it shows why.
 bool Player::mayShow(int frame) {
     constexpr double kPatienceSeconds = 5;
     // The frame shows at once when there is no ready function, when ready returns it, or when it
-    // was lost earlier in this play. Otherwise it waits up to 5 seconds after the last shown
-    // frame, then is marked lost and shown.
+    // was lost earlier in this play and the scene has not changed since. Otherwise it waits up to 5
+    // seconds after the last shown frame or change of the scene, then is marked lost and shown.
     if (!m_source.ready || !m_source.ready({frame}).empty() || m_lost.contains(frame)) return true;
     if (now() - m_shownAt <= kPatienceSeconds) return false;
     m_lost.insert(frame);
